The engine knows exact trigonometric values at the common angles, but the way back mostly stops at 0, 1 and -1. asin(1/2), acos(sqrt(2)/2) and atan(sqrt(3)) all stay unevaluated, although each is a plain multiple of pi. We want asin, acos and atan to return the exact angle when the argument is the sine, cosine or tangent of pi/6, pi/4 or pi/3, and also when it is the negative of such a value, so acos(-1/2) becomes 2*pi/3. Results then simplify fully after a substitution. Symbolic arguments must stay as they are, including acos(-x).

The header comment promises exact values at rational multiples of pi, but the inverse functions know very little of that table. For Asin and Atan, the present rules answer an argument of 0 with 0, an argument of 1 with pi_over(quarter) and an argument of -1 with its negation, and anything else falls to odd_rule. For Acos, the values 0, 1 and -1 are settled, and every other argument becomes a plain node. The cause is simply that nobody looks an argument up among the sines, cosines and tangents that the forward direction already produces.

This matters beyond a direct call. expr_subs in calculus.cpp rebuilds a Func through apply_function after it substitutes into the argument, so putting 1/2 in for x in asin(x) also ends at an unevaluated asin(1/2). The Python-facing module hands its function calls to apply_function as well. A rule placed there therefore reaches both routes without any change to them.

I could write out a second list of constants, such as sqrt(3)/2 and sqrt(3)/3, and compare the argument with those. That would duplicate the forward table and would force me to guess the stored form of each root. Instead, a small helper, first_quadrant_angle, takes the forward function, builds pi/6, pi/4 and pi/3 with pi_over, runs each through trig and compares the result with the argument by expr_equal. Whatever form trig gives tan(pi/6) is then the form that atan recognises. If someone types 1/sqrt(3), the power builder probably stores it in that same form, but a test should confirm it.

The helper covers positive values only, because the sign is handled differently in the two places. Asin and Atan are odd, so a negative argument that misses the lookup reaches odd_rule, which takes the sign out and sends the positive value through apply_function again. Acos has no such symmetry. There I take negative_part of the argument, look up the positive value, and return pi minus the angle through make_sum, which collects the two multiples of pi into one term. This identity applies only when the lookup succeeds, so it does not turn into a general sign rule for acos.

Take asin(1/2). Today it is neither 1 nor -1, has no sign to pull out, and stays asin(1/2). With the lookup, the sine of pi/6 equals 1/2 at the first comparison and the result is pi/6. Take acos(-1/2). Today it passes the three tests for 0, 1 and -1 and becomes a node. With the new rule, the direct lookup finds no match, negative_part gives 1/2, the cosine of pi/3 matches, and pi - pi/3 comes back as 2*pi/3.

Symbolic arguments deserve some care, since they are the common case and building three exact values for each of them would be wasted work. No value in the table contains a symbol, so the helper returns early when contains_symbol is true. acos(-x) still reaches the final node call with its sign in place, because the lookup turns down both -x and x. The comment on that line needs a small correction, since it now speaks only of the arguments that are left over. The header comment should also mention the inverse direction.

I keep the existing tests for 0, 1 and -1 ahead of the lookup. They are cheap, they settle the end points that the helper does not list, and their results stay exactly as they are. For Atan the pi/4 entry is redundant, because an argument of 1 has already returned, but a separate list of angles per function would cost more than that one comparison.

A test should pin down the three positive values for each of the three functions, together with their negatives, and especially acos(-sqrt(3)/2) as 5*pi/6, where a sign mistake would show. It should also check that asin(1/3), acos(-1/3) and acos(-x) stay unevaluated. Any existing expectation that asin(1/2) stays a node would have to be looked at, though the comparison with SymPy probably favours the exact angle.

@@ -1,5 +1,6 @@
-// Function application: exact values at rational multiples of pi, sign symmetry, exp and
-// log undoing each other, absolute values of numbers. Anything else is a Func node.
+// Function application: exact values at rational multiples of pi, asin, acos and atan leading
+// back to those angles, sign symmetry, exp and log undoing each other, absolute values of
+// numbers. Anything else is a Func node.
 #include "sym/build.h"
 
 namespace zy::sym {
@@ -69,6 +70,21 @@
   return odd_rule(f, std::move(a));
 }
 
+// The angle t among pi/6, pi/4 and pi/3 with f(t) equal to a, for f one of Sin, Cos and Tan;
+// nothing for any other value. The end points 0 and 1 are left to the callers.
+std::optional<Expr> first_quadrant_angle(ExprFunc f, const Expr& a) {
+  // The exact values are all numbers, so a symbolic argument is turned away before any of them
+  // is built.
+  if (contains_symbol(a)) return std::nullopt;
+  for (long n : {6L, 4L, 3L}) {
+    Expr t = pi_over(n);
+    // Compared with what trig builds, not with a second list of roots, so both directions agree
+    // on the stored form of values such as sqrt(3)/3.
+    if (expr_equal(trig(f, t), a)) return t;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Expr apply_function(ExprFunc f, Expr a) {
@@ -94,6 +110,10 @@
         const long quarter = f == ExprFunc::Atan ? 4 : 2;
         if (a.is_one()) return pi_over(quarter);
         if (a.is_integer_value(-1)) return negate_expr(pi_over(quarter));
+        // Only positive values match here. odd_rule below takes the sign off a negative one and
+        // sends the rest back through this case: asin(-1/2) is -asin(1/2), so -pi/6.
+        const ExprFunc forward = f == ExprFunc::Atan ? ExprFunc::Tan : ExprFunc::Sin;
+        if (auto t = first_quadrant_angle(forward, a)) return std::move(*t);
       }
       return odd_rule(f, std::move(a));
     }
@@ -101,7 +121,18 @@
       if (a.is_zero()) return pi_over(2);
       if (a.is_one()) return Expr();
       if (a.is_integer_value(-1)) return Expr::pi();
-      return node(f, std::move(a));  // no sign rule: acos(-x) stays
+      if (auto t = first_quadrant_angle(ExprFunc::Cos, a)) return std::move(*t);
+      // acos(-v) = pi - acos(v), applied only when acos(v) is an exact angle: acos(-1/2) is
+      // pi - pi/3, so 2*pi/3.
+      if (auto y = negative_part(a)) {
+        if (auto t = first_quadrant_angle(ExprFunc::Cos, *y)) {
+          ExprList d;
+          d.push_back(Expr::pi());
+          d.push_back(negate_expr(std::move(*t)));
+          return make_sum(std::move(d));
+        }
+      }
+      return node(f, std::move(a));  // no sign rule for the rest: acos(-x) stays
     }
     case ExprFunc::Cosh:
       if (a.is_zero()) return Expr::integer(1);
